The sheet list does not show where a count went wrong. The lower grid draws a line that is short, over or even in the same colour, and the status bar gives one net figure for the confirmed sheets, so a shortage can hide behind a surplus. Please make surpluses and shortages stand out in both grids. Also show the current sheet's surplus and shortage separately, and split the confirmed total on hover. From the keyboard, F5 and Shift+F5 should walk the differing lines, and F6 should copy them for use elsewhere. Existing keys, help lines and totals stay.

The window reads the current sheet's lines in `SetMX`, binds them to `MSFlexGrid2`, and then deals only with headings, alignment and widths. Nothing in that step looks at whether a line differs from the stock. The operator has to read down the difference columns and pick out the figures other than zero, and on a long sheet one is easily missed.

The upper grid has a related weakness. `ShowColor` adds the confirmed amounts into `total` and writes that one number into panel 2. Its own comment gives the example: confirmed sheets of 120 and -45 yield 75. That is correct as a net figure, but it says nothing about the 45 that went missing, and nothing marks the sheet that carries it.

I take the quantity difference as the test for a differing line, not the amount. The amount is a quantity multiplied by a cost, so goods with a zero cost would look even although pieces are missing. The line columns put the quantity difference in grid column 11 and its amount in column 12, where `kLineDiff` already points, so I need one more constant. Both cells then take the colour of the quantity's sign.

Quantities are kept at four decimals, so comparing a double with exactly zero is fragile. I treat anything smaller than 0.00005 in size as even. A difference of 0.0001 still counts, while a remainder such as 0.0000000001 does not. The figures come from `number`, which returns the bound value and not the displayed text, so a column's format cannot distort the test.

Take a sheet with three lines whose quantity differences are 2, 0 and -3 and whose amounts are 120, 0 and -45. At present all three look alike and the window says nothing about the sheet. With the change, line 1 has green figures, line 3 has red ones, and line 2 keeps the grid's own colour. At two decimals the status bar reads 差异 1/2 行, 盘盈 120.00 and 盘亏 -45.00 while line 1 is current.

These sums need a place of their own. Panel 2 is what `total()` returns, and callers compare it with exact texts such as "-20.00", so it has to keep holding the net figure alone. Panel 3 belongs to the help lines. I therefore add a fourth panel with width 0, which stretches over whatever room is left, and leave the first three at their present widths. In a narrow window the text may be cut, so the same text also goes into the panel's tooltip.

For the confirmed total I keep the addition as it is and accumulate surplus and shortage next to it. The split goes into the tooltip of panel 2, so the visible text does not change. For 120, -45 and an unconfirmed 300 the panel still shows 75.00, and the tooltip shows 盘盈 120.00 and 盘亏 -45.00. The unconfirmed sheet's amount is coloured as well, because the colour describes the sheet and not the total.

Walking the differences works on an ascending list of grid rows, so a binary search finds the next or the previous one, and the walk goes round at either end. In the example, F5 on line 1 goes to line 3, and F5 again returns to line 1. Shift+F5 on line 2 goes to line 1. If the current line is the only difference, the walk simply stays there.

F5 in the upper grid should start at the first difference, so it searches from row 0, the heading. It checks first that there is a difference at all, because moving the focus to the lower grid for nothing would be confusing. After that it uses `toLines`, as Space does, and then moves the row. The row change runs the existing handler, which marks the line and now also refreshes the fourth panel.

F6 copies the differing lines as tab-separated text, which a spreadsheet takes directly. It begins with the sheet's number, date and warehouse, continues with the headings and the lines, and ends with the two sums. It leaves out columns of width 0, so the result matches what the operator has chosen to see. `simplified` removes tabs and line breaks inside a cell, which would otherwise break the columns. I avoid Ctrl+C because the table widget probably gives it a meaning already.

I considered a filter that shows only the differing lines, but `lines_` also decides whether a sheet has any goods to work on. Filtering it would make a perfectly even sheet look empty, and a second list would need more state in the class. Colours, a summary and a walk give the same help without touching `lines_`. The helpers can be free functions in this source file that take the grids as arguments.

There are a few empty cases. With no lines, the fourth panel is cleared, so figures of an earlier sheet do not linger. With lines but no difference it says 本单无差异, which differs usefully from having nothing to show. In either case F5 and F6 do nothing, and F6 leaves the clipboard as it was. The key hints stand in the panel only when there is something to walk through.

The summary is computed again on each row change in the lower grid, since it names the place of the current line among the differences. That is one pass over lines already in memory, which I accept for the sake of having no cached copy to keep in step. I also rely on binding to give fresh cells, so colours of an earlier sheet do not survive. The description of `rebind` suggests this for a plain bind, but for the paged lower grid it still has to be checked.

A test should pin down the three-line example: the colours of columns 11 and 12, the fourth panel's text, and the F5 and Shift+F5 order including both ends. It should cover goods at zero cost, an even sheet and a sheet without lines. For F6 it should compare the clipboard text with one column hidden. It should also check that `total()` still returns the net figure, with the split in the tooltip only.

@@ -5,6 +5,10 @@
  * by hand. showLines turns the grid row into current_, the index into sheets_, and SetMX reads
  * that sheet's lines into lines_. The button handlers rely on current_ and lines_, so a Relist has
  * to be followed by a row change before either is used.
+ *
+ * Lines whose count differs from the stock are coloured, summed up in the fourth status panel,
+ * walked with F5 and Shift+F5 and copied with F6. All of that is worked out from the bound lines
+ * grid whenever it is needed, so there is no second list to keep in step with lines_.
  */
 #include "stock/Frm库存盘点.h"
 
@@ -27,7 +31,11 @@
 #include "platform/ui/Twips.h"
 #include "stock/Stocktaking.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <vector>
 
 using stock::Stocktaking;
 
@@ -39,7 +47,8 @@
 constexpr int kColNumber = 2, kColDate = 3, kColWarehouse = 4, kColAmount = 5, kColStaff = 6, kColConfirmed = 7,
               kSheetLast = 8;
 // Line grid columns (Stocktaking::LineColumns from column 1).
-constexpr int kLineCode = 1, kLineName = 3, kLinePrice = 8, kLineDiff = 12, kLineLast = 12;
+// kLineDiffQuantity is the difference in pieces, kLineDiff the same difference as an amount.
+constexpr int kLineCode = 1, kLineName = 3, kLinePrice = 8, kLineDiffQuantity = 11, kLineDiff = 12, kLineLast = 12;
 
 // Shared by SetShow and SaveWidth, so each width goes back to the column it was taken from.
 // Columns not named here get a width worked out from the font.
@@ -54,6 +63,124 @@
 const QString kSheetHelp = QStringLiteral("回车:查询编辑     F1:帮助     F2:切换到查询条件     ESC:返回");
 const QString kLineHelp =
     QStringLiteral("回车:库存分布     F1:帮助     F2:切换到查询条件    ESC:返回     空格:切换窗口");
+
+// ---- the differences of a count
+
+// Text colours (0x00BBGGRR): dark green for a surplus, dark red for a shortage.
+constexpr Colour kOverColour = 0x008000, kShortColour = 0x0000C0;
+// The status panel of the current sheet's differences, after the one of the help lines.
+constexpr int kDifferencePanel = 4;
+// Rows kept in view above a differing line that is walked to.
+constexpr int kRowsAbove = 3;
+// Quantities are kept at four decimals: less than half of the last one is only a rounding
+// remainder.
+constexpr double kHalfStep = 0.00005;
+
+// The lines of one sheet that differ from the stock.
+struct Differences {
+    std::vector<int> rows;       // their grid rows, from the top
+    double over = 0, under = 0;  // the amounts of the surplus lines and of the short ones
+};
+
+// 1 for a surplus, -1 for a shortage, 0 for an even figure.
+int SignOf(double figure) {
+    if (figure >= kHalfStep) return 1;
+    return figure <= -kHalfStep ? -1 : 0;
+}
+
+// An even figure keeps the grid's own colour.
+void ColourFigure(ui::FlexGrid& grid, int r, int c, int sign) {
+    if (sign != 0) grid.setCellForeColor(r, c, sign > 0 ? kOverColour : kShortColour);
+}
+
+// The quantity decides whether a line differs, since goods without a cost have an amount of 0
+// however many are missing. The amounts are added as shown, so they agree with the grid.
+Differences DifferencesOf(const ui::FlexGrid& lines, int count) {
+    Differences d;
+    for (int r = 1; r <= count; ++r) {
+        const int sign = SignOf(lines.number(r, kLineDiffQuantity));
+        if (sign == 0) continue;
+        d.rows.push_back(r);
+        (sign > 0 ? d.over : d.under) += ShownAmount(lines.number(r, kLineDiff));
+    }
+    return d;
+}
+
+void ColourDifferences(ui::FlexGrid& lines, int count) {
+    lines.setUpdatesEnabled(false);
+    for (int r = 1; r <= count; ++r) {
+        const int sign = SignOf(lines.number(r, kLineDiffQuantity));
+        for (int c : {kLineDiffQuantity, kLineDiff}) ColourFigure(lines, r, c, sign);
+    }
+    lines.setUpdatesEnabled(true);
+}
+
+QString SplitText(double over, double under) {
+    return QStringLiteral("盘盈 %1  盘亏 %2").arg(FormatAmount(over), FormatAmount(under));
+}
+
+// "差异 1/2 行" while the current row is the first of two differing lines, "差异 2 行" while it is
+// an even one; then the sums and the keys.
+QString DifferenceText(const Differences& d, int row) {
+    if (d.rows.empty()) return QStringLiteral("本单无差异");
+    QString place = QString::number(int(d.rows.size()));
+    const auto at = std::find(d.rows.begin(), d.rows.end(), row);
+    if (at != d.rows.end()) place = QString::number(int(at - d.rows.begin()) + 1) + QLatin1Char('/') + place;
+    return QStringLiteral("差异 %1 行  %2     F5:下一差异     F6:复制").arg(place, SplitText(d.over, d.under));
+}
+
+// Without lines the panel is emptied. The tooltip holds the whole text for a window too narrow to
+// show it.
+void ShowDifferences(ui::Window& window, const ui::FlexGrid& lines, int count) {
+    const QString text = count == 0 ? QString() : DifferenceText(DifferencesOf(lines, count), lines.row());
+    window.statusBar()->setPanelText(kDifferencePanel, text);
+    window.statusBar()->panel(kDifferencePanel)->setToolTip(text);
+}
+
+// The differing row after `row`, or the one before it, going round at the ends; 0 when no line
+// differs. With rows 1 and 3, the one after 3 is 1.
+int NextDifference(const std::vector<int>& rows, int row, bool forward) {
+    if (rows.empty()) return 0;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), row);
+    return from == rows.begin() ? rows.back() : *(from - 1);
+}
+
+// The row change that follows marks the line and refreshes the panel.
+void GoToDifference(ui::FlexGrid& lines, int count, int from, bool forward) {
+    const int r = NextDifference(DifferencesOf(lines, count).rows, from, forward);
+    if (r == 0) return;
+    lines.setRow(r);
+    lines.setTopRow(std::max(1, r - kRowsAbove));
+}
+
+// A grid row as tab-separated text, the hidden columns left out. Tabs and line breaks inside a
+// cell become spaces, as they would break the columns.
+QString RowText(const ui::FlexGrid& lines, int r) {
+    QStringList cells;
+    for (int c = kLineCode; c <= kLineLast; ++c)
+        if (lines.colWidthTwips(c) != 0) cells << lines.textMatrix(r, c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The differing lines to the clipboard: the sheet they belong to, the headings, the lines and the
+// sums. The panel tells how many were copied, until the next row change. Without differences the
+// clipboard stays as it is.
+void CopyDifferences(ui::Window& window, const ui::FlexGrid& sheets, const ui::FlexGrid& lines, int count) {
+    const Differences d = DifferencesOf(lines, count);
+    if (d.rows.empty()) return;
+    QStringList sheet;
+    for (int c : {kColNumber, kColDate, kColWarehouse})
+        sheet << sheets.textMatrix(0, c) + QLatin1Char(' ') + sheets.textMatrix(sheets.row(), c);
+    QStringList text{sheet.join(QLatin1Char('\t')), RowText(lines, 0)};
+    for (int r : d.rows) text << RowText(lines, r);
+    text << SplitText(d.over, d.under);
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    window.statusBar()->setPanelText(kDifferencePanel, QStringLiteral("已复制 %1 行差异").arg(int(d.rows.size())));
+}
 
 }  // namespace
 
@@ -97,6 +224,19 @@
     OnGridEnterEscape(MSFlexGrid2, [this] { MSFlexGrid2_Enter(); }, [this] { SmartNetXpButton退出_Click(); });
     setFieldKey(MSFlexGrid2, Qt::Key_Space, [this] { ending(); });
     setFieldKey(MSFlexGrid2, Qt::Key_F2, [this] { focusField(DTPicker开始); });
+    // F5 walks the differing lines. Pressed in the sheets it goes to the first one, and stays in
+    // the sheets when there is none.
+    setFieldKey(MSFlexGrid1, Qt::Key_F5, [this] {
+        if (DifferencesOf(*MSFlexGrid2, lineCount()).rows.empty()) return;
+        toLines(true);
+        GoToDifference(*MSFlexGrid2, lineCount(), 0, true);
+    });
+    setFieldKey(MSFlexGrid2, Qt::Key_F5,
+                [this] { GoToDifference(*MSFlexGrid2, lineCount(), MSFlexGrid2->row(), true); });
+    setFieldKey(MSFlexGrid2, Qt::Key_F5,
+                [this] { GoToDifference(*MSFlexGrid2, lineCount(), MSFlexGrid2->row(), false); }, Qt::ShiftModifier);
+    for (ui::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2})
+        setFieldKey(g, Qt::Key_F6, [this] { CopyDifferences(*this, *MSFlexGrid1, *MSFlexGrid2, lineCount()); });
     setFieldKey(DTPicker开始, Qt::Key_Return, [this] { focusField(DTPicker结束); });
     setFieldKey(DTPicker开始, Qt::Key_F2, grid);
     setFieldKey(DTPicker结束, Qt::Key_Return, [this] { focusField(DBCombo1); });
@@ -115,11 +255,13 @@
 }
 
 // The panels come first because ShowColor writes the total into the second and the help lines go
-// to the third. Nothing is listed here: Layout does that, by which time the period and the cleared
-// warehouse box are ready to be read.
+// to the third. The fourth, for the current sheet's differences, has width 0 and so takes the room
+// the others leave. Nothing is listed here: Layout does that, by which time the period and the
+// cleared warehouse box are ready to be read.
 void Frm库存盘点::Form_Load() {
     LoadLooks(MainWindowState == 2);
-    usePanels(3, {{QStringLiteral("盈亏总额"), 900}, {QString(), 1200}, {QString(), 8000}});
+    usePanels(kDifferencePanel,
+              {{QStringLiteral("盈亏总额"), 900}, {QString(), 1200}, {QString(), 8000}, {QString(), 0}});
     showPeriod(DTPicker开始, DTPicker结束, kStartKey);
     car_ = OpenOrTell(CarDbPath());
     lookup::FillOrTell(DBCombo1, [] { return lookup::Warehouses(); });
@@ -161,7 +303,8 @@
 
 // Puts a tick or cross on each sheet and adds up the confirmed amounts. Confirmed sheets of 120
 // and -45 with an unconfirmed one of 300 give 75. Grid row r belongs to sheets_.rows[r - 1], since
-// row 0 holds the headings.
+// row 0 holds the headings. The amount of every sheet is coloured by its sign, confirmed or not,
+// and the tooltip of the total splits it: 120 over and 45 short in the example.
 void Frm库存盘点::ShowColor() {
     if (sheets_.empty()) return;
     MSFlexGrid1->setUpdatesEnabled(false);
@@ -171,17 +314,23 @@
     // Made once, on first use. They are local to the function because a QPixmap needs the
     // application object to exist already.
     static const QPixmap tick = ui::YesNoMark(true), cross = ui::YesNoMark(false);
-    double total = 0;
+    double total = 0, over = 0, under = 0;
     for (int r = 1; r <= int(sheets_.size()); ++r) {
         const bool yes = StoredYes(sheets_.rows[std::size_t(r - 1)][std::size_t(flag)]);
         // The text is cleared so that the stored value does not stand beside the picture.
         MSFlexGrid1->setTextMatrix(r, kColConfirmed, {});
         MSFlexGrid1->setCellPicture(r, kColConfirmed, yes ? tick : cross);
+        const double amount = ShownAmount(MSFlexGrid1->number(r, kColAmount));
+        ColourFigure(*MSFlexGrid1, r, kColAmount, SignOf(amount));
         // Only the confirmed sheets count.
-        if (yes) total += ShownAmount(MSFlexGrid1->number(r, kColAmount));
+        if (!yes) continue;
+        total += amount;
+        (amount > 0 ? over : under) += amount;
     }
     MSFlexGrid1->setUpdatesEnabled(true);
+    // The panel's text stays the net figure alone, since total() hands it out.
     statusBar()->setPanelText(2, FormatAmount(total));
+    statusBar()->panel(2)->setToolTip(SplitText(over, under));
 }
 
 QString Frm库存盘点::total() const { return const_cast<Frm库存盘点*>(this)->statusBar()->panelText(2); }
@@ -257,6 +406,10 @@
     // the widths are loaded there.
     for (const GoodsWidthColumn& s : {kLineSaved[4], kLineSaved[5], kLineSaved[6]})
         if (GoodsWidths[QString::fromUtf8(s.entry)] != 0) MSFlexGrid2->setColAlignmentCode(s.col, 4);
+    ColourDifferences(*MSFlexGrid2, lineCount());
+    // Called here as well as on a row change, because the handler was off during the binding and
+    // does nothing for a sheet without lines.
+    ShowDifferences(*this, *MSFlexGrid2, lineCount());
 }
 
 void Frm库存盘点::ShowItemName() {
@@ -270,7 +423,10 @@
 
 void Frm库存盘点::MSFlexGrid2_RowColChange() {
     MSFlexGrid2->setSelectionColours(ListSelFocused);
-    if (!lines_.empty()) Adjst2();
+    if (lines_.empty()) return;
+    Adjst2();
+    // The panel names the current line's place among the differing ones.
+    ShowDifferences(*this, *MSFlexGrid2, lineCount());
 }
 
 void Frm库存盘点::MSFlexGrid2_Enter() {
